A `--set` value can only replace what a parameter holds. Someone who likes a preset or a saved project but wants a bit more of one slider has to look up the current number, do the arithmetic and type the result, and redo it for the next preset. Let `--set` also accept `NAME+=VALUE`, `NAME-=VALUE` and `NAME*=VALUE` for sliders and for points that already hold pixels, starting from the value held at that moment and keeping the usual range checks. Other parameters, and points still at their default, should get a clear error. Plain `NAME=VALUE` stays as it is.

`configure` builds a look in layers: a project, then a preset, then the `--set` assignments in the order given. The last layer is where a person fine-tunes, yet it can only replace. `applyAssignment` takes everything before the first equals sign as the name, looks that name up, and hands the rest to `setFromText` or `applyPreset`. Nothing on that path reads the value that the project or the preset left behind, so "the preset, but half again as turbulent" cannot be expressed.

Take `Turbulence*=1.5` while the slider holds 100. Under the present lines the first equals sign splits the text into the key `Turbulence*` and the value `1.5`. `lookupParam` then receives the name with the asterisk still attached and, as its header says, throws a `CliError` with suggestions. Under the new lines the asterisk is recognised as an operator, the name becomes `Turbulence`, and the slider is set to 100 times 1.5, which is 150.

I want three operators: add, subtract and multiply. Adding suits parameters whose zero means something, such as gravity or wind, and multiplying suits strengths. Division is already covered by multiplying with the inverse, so I leave it out, and `NAME/=2` keeps failing as an unknown name. Subtraction could be written as adding a negative number, but `-=` is what people type once `+=` exists, and it costs one more case.

The operator has to be the character directly before the first equals sign. That keeps today's signed values apart from the new forms: in `Gravity X=-20` the minus comes after the equals sign, so it belongs to the value and the assignment is still a plain one. Spaces before the operator are harmless, because the name is trimmed after the operator is cut off. A space between the operator and the equals sign leaves the operator in the name, and that text fails in `lookupParam` as it does now.

The one incompatibility would be a parameter whose own name ends in plus, minus or an asterisk, because a plain assignment to it would be read as a relative one. The names come from the UI string table, and I expect none of them to end that way, but it is worth checking once. The alternative is to put the sign into the value, for instance `NAME=+20`, and that is worse: it would change the meaning of text that is probably accepted as an ordinary number today.

Only sliders and points have a value on which this arithmetic makes sense. Adding 1 to a popup would walk through the item list in an order that means nothing to the user, and a checkbox, a colour, a layer or the curve has no obvious reading either. All of these get one error that names the parameter and the operator. This also settles `Preset`, which is a popup: the relative branch comes before the special case for `kParamPreset` and refuses it, so an assignment reaches `applyPreset` only when it is a plain one, as before.

Points need more care because of their two units. A point that is not in `placedPoints_` still stands at its declared default, which is a percentage of the layer, and no layer size is known while the assignments are applied. Adding ten pixels to fifty percent would give a meaningless number, and marking the result as placed would make it permanent. So the relative form throws for such a point and tells the user to give it as x,y in pixels first. I prefer this to remembering a pending offset, which would need new state in the class and a second rule for placing points.

For a placed point the operand is again a pair. With the point at 960,540, `+=10,-20` gives 970,520, and `*=0.5,0.5` gives 480,270, which is handy when the same project is rendered at half size. I considered letting a single factor scale both coordinates, but then the operand would have a different shape for `*=` than for `+=`. With pairs throughout, one parser serves every case. Its error text says "a point x,y in pixels", which is slightly loose for a factor but still tells the user what shape to type.

That parser already exists inside the `Point` case of `setFromText`. I move it into a helper, `parsePoint`, with its message unchanged, so that both routes read a pair in the same way. The rule that a missing comma and a bad number share one check moves with it. `setFromText` is also what the project reader calls with its stored strings, and for a plain point it makes the same `setPoint` call with the same coordinates as before.

The result goes through `setSlider` and `setPoint`, not straight to the effect, because these are the setters that check the range before the effect is touched. If Turbulence holds 400, `*=1.5` asks for 600, and since the table's valid maximum is 500 the assignment is refused. I do not clamp: a plain assignment out of range is an error, and a silent clamp would make the relative form less honest than the plain one. The error reports the computed value, so the user sees where the arithmetic ended.

Order already matters among assignments, and now it matters more. The comment in `configure` says that the last assignment to a parameter wins, which stops being true: `Turbulence=100` followed by `Turbulence+=20` ends at 120, and the reverse order ends at 100. A `Preset` assignment can still overwrite what came before it, so an adjustment belongs after the preset it is meant to adjust. I reword that comment and the summary at the top of the file to match.

There is one consequence for callers. With plain assignments, applying the same options twice to one session probably ends at the same values, whereas `+=` and `*=` would then take effect twice. The commands, the contact sheet and the sequence each call `configure` on a session, and I believe each session is configured once, but this still has to be checked. For the contact sheet the feature looks especially useful, since an adjustment would probably start from each look's own values where an absolute number flattens them all to the same one.

No new member is needed, so the class declaration stays as it is. The operator type and the small functions around it live in the unnamed namespace, and the reading and writing of the current value happens in `applyAssignment`, which already has access to the instance and to `placedPoints_`. Giving the operator type the typed characters as its values lets the error messages spell the operator without a separate table. A plain assignment skips the new branch and reaches the preset check and `setFromText` as it does today.

Tests should pin down each operator on a slider with a known start, for example 100 becoming 120, 80 and 150 with `+=20`, `-=20` and `*=1.5`. They should also cover two relative assignments in a row, a result out of range that leaves the old value in place, and a negative plain value such as `Gravity X=-20`. For points, a placed one should move by a pair, and one at its default should be refused and stay unplaced. Finally, `Preset+=1` and a relative change to a checkbox should both raise the error, and the existing messages for a malformed plain point should come out unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns command-line text into values on one effect instance, and turns those values back into
  * text. Construction runs the module's setup; configure then layers a project, a preset and single
- * assignments, so a later layer overrides an earlier one. An assignment goes through setFromText,
- * which parses by parameter kind and hands sliders, popups and points to setters that check the
- * range before the effect is touched. The set placedPoints_ records which points already hold
- * pixels: placeDefaultPoints converts only the others, and valueText uses it to choose the unit it
- * prints.
+ * assignments, so a later layer overrides an earlier one. A NAME=VALUE assignment goes through
+ * setFromText, which parses by parameter kind; NAME+=VALUE, NAME-=VALUE and NAME*=VALUE combine
+ * the value with the one a slider or point already holds. Either way, sliders, popups and points
+ * go to setters that check the range before the effect is touched. The set placedPoints_ records
+ * which points already hold pixels: placeDefaultPoints converts only the others, applyAssignment
+ * refuses to change those others by an amount, and valueText uses it to choose the unit it prints.
  */
 #include "app/cli/Session.h"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "app/cli/CliError.h"
@@ -26,6 +28,62 @@
 namespace {
 
 std::string name(const ParamRow& row) { return paramName(row); }
+
+// What an assignment does with the value the parameter already holds. Each operator is the
+// character typed before the equals sign; Set stands for a plain NAME=VALUE.
+enum class AssignOp : char { Set = '=', Add = '+', Subtract = '-', Multiply = '*' };
+
+// The operator at the end of head, the text before the equals sign. It has to touch the equals
+// sign, so "Gravity X=-20" is a plain assignment of a negative number.
+AssignOp assignOp(std::string_view head) {
+  if (head.empty()) return AssignOp::Set;
+  switch (head.back()) {
+    case '+':
+      return AssignOp::Add;
+    case '-':
+      return AssignOp::Subtract;
+    case '*':
+      return AssignOp::Multiply;
+    default:
+      return AssignOp::Set;
+  }
+}
+
+// The operator as typed, for messages: "+=", "-=" or "*=".
+std::string opText(AssignOp op) { return std::string(1, char(op)) + "="; }
+
+double combined(AssignOp op, double current, double amount) {
+  switch (op) {
+    case AssignOp::Add:
+      return current + amount;
+    case AssignOp::Subtract:
+      return current - amount;
+    case AssignOp::Multiply:
+      return current * amount;
+    case AssignOp::Set:
+      break;
+  }
+  return amount;
+}
+
+struct Coordinates {
+  double x;
+  double y;
+};
+
+// Reads "x,y"; throws CliError naming the row for anything else.
+Coordinates parsePoint(const ParamRow& row, const std::string& text) {
+  const auto comma = text.find(',');
+  // Without a comma both coordinates stay empty, so one check below covers a missing comma and
+  // a bad number alike.
+  const auto x =
+      comma == std::string::npos ? std::nullopt : parseNumber(trimmed(text.substr(0, comma)));
+  const auto y =
+      comma == std::string::npos ? std::nullopt : parseNumber(trimmed(text.substr(comma + 1)));
+  if (!x || !y)
+    throw CliError(quote(name(row)) + ": " + quote(text) + " is not a point x,y in pixels");
+  return {*x, *y};
+}
 
 }  // namespace
 
@@ -48,8 +106,9 @@
     if (fs::exists(options.project, ec) || !projectMayBeMissing) loadProject(options.project);
   }
   if (!options.preset.empty()) applyPreset(lookupPreset(options.preset));
-  // Applied in the order given: the last assignment to a parameter wins, and a Preset assignment
-  // can overwrite values set before it.
+  // Applied in the order given: a plain assignment replaces what the earlier ones left, while +=,
+  // -= and *= start from it. A Preset assignment can overwrite values set before it, so a relative
+  // change to a preset's look has to come after it.
   for (const std::string& assignment : options.sets) applyAssignment(assignment);
 }
 
@@ -67,8 +126,33 @@
   const auto eq = assignment.find('=');
   if (eq == std::string_view::npos)
     throw CliError("--set " + quote(std::string(assignment)) + " is not of the form NAME=VALUE");
-  const std::string key = trimmed(assignment.substr(0, eq));
-  const ParamRow& row = lookupParam(key);
+  std::string_view head = assignment.substr(0, eq);
+  const AssignOp op = assignOp(head);
+  if (op != AssignOp::Set) head.remove_suffix(1);
+  const ParamRow& row = lookupParam(trimmed(head));
+  if (op != AssignOp::Set) {
+    const std::string text = trimmed(assignment.substr(eq + 1));
+    if (row.kind == ParamKind::FloatSlider) {
+      const double amount = requireNumber(quote(name(row)) + ":", text);
+      setSlider(row, combined(op, fx_->slider(row.index), amount));
+    } else if (row.kind == ParamKind::Point) {
+      // An unplaced point is a percentage of a layer whose size is not known yet, so pixels
+      // cannot be combined with it.
+      if (placedPoints_.count(row.index) == 0)
+        throw CliError(quote(name(row)) +
+                       " is still at its default, a percentage of the layer: give it as x,y in "
+                       "pixels before using " +
+                       opText(op));
+      const Coordinates amount = parsePoint(row, text);
+      const PF_Point at = fx_->point(row.index);
+      setPoint(row, combined(op, fixedToDouble(at.h), amount.x),
+               combined(op, fixedToDouble(at.v), amount.y));
+    } else {
+      throw CliError(quote(name(row)) + " does not take " + opText(op) +
+                     ": only sliders and points can be changed by an amount");
+    }
+    return;
+  }
   // The preset can't take the ordinary popup route: setFromText would store the item without
   // telling the module, and the look would stay unwritten.
   if (row.index == kParamPreset) {
@@ -137,16 +221,8 @@
       fx_->setColour(row.index, parseColour(row, text));
       return;
     case ParamKind::Point: {
-      const auto comma = text.find(',');
-      // Without a comma both coordinates stay empty, so one check below covers a missing comma and
-      // a bad number alike.
-      const auto x =
-          comma == std::string::npos ? std::nullopt : parseNumber(trimmed(text.substr(0, comma)));
-      const auto y =
-          comma == std::string::npos ? std::nullopt : parseNumber(trimmed(text.substr(comma + 1)));
-      if (!x || !y)
-        throw CliError(quote(name(row)) + ": " + quote(text) + " is not a point x,y in pixels");
-      setPoint(row, *x, *y);
+      const Coordinates at = parsePoint(row, text);
+      setPoint(row, at.x, at.y);
       return;
     }
     case ParamKind::Layer:
